The configuration store tests start from freshly seeded domains, and they do not check what a restart does to a domain an operator has changed. They also skip the read that returns the settings of all domains at once, and history is only requested as one page of ten.

Please cover these three cases. A changed domain must keep its version, value and author when seeding runs again. The all-domains read must show seeded values and later changes. History must split correctly across pages, and an empty domain list must return no items. Runtime behaviour stays as it is.

The fixture gives each test an in-memory database, runs `migrate(db_)` and then calls `seedDomains(db_, 1000)`. Every test therefore starts with domains that nobody has touched. The record check at the end of the seeding test reflects this: it expects `updatedByNameSnapshot` to be null. However, the header promises that existing domains keep their values, and that promise only means something for a row that differs from its seed. If `seedDomains` wrote seed settings over a changed row, a null author on an untouched row would not reveal it.

The same starting point limits the other reads. The store declares `allSettings` for the readiness report, yet the tests read settings one key at a time. For history, the calls ask for page 1 with a page size of 10, and the comment in the history test counts only three entries. A wrong offset for page 2, or a `total` that counted only the returned rows, would go unnoticed with so few entries.

All three cases need a domain that has been changed and has its snapshot, so I put that into one fixture method, `saveExportLimit`. It sets `exportMaxRows` on `FILE_NOTIFICATION`, raises the version by one, stamps the time and the author, and calls `recordHistory`. I considered going through `Command`, but that needs a scope, an actor and an expected version, and it would bring audit behaviour into tests about storage. The history test already bumps the version by hand and then takes a snapshot, so the method follows a pattern the suite accepts. Binding the limit and the time as parameters lets one method build several versions.

For a restart, take `saveExportLimit(2000, 5000)` followed by `seedDomains(db_, 6000)`. The fixture seeds version 1, so the record should now be at version 2, with `exportMaxRows` equal to 2000 and 管理员 as the author. The history table should hold 12 rows: eleven seeded snapshots and the one for the change. If seeding restored the row, the limit would return to its seed of 50000. If it wrote another first snapshot for the changed domain, the count would exceed 12. I check the row and the history together because either could be wrong while the other looks right.

For `allSettings`, I expect 11 entries keyed by domain code, with 50000 for `exportMaxRows` and 900 for `accessTokenTtlSeconds` in `SECURITY_ACCOUNT`. After a save of 2000, a second call must return 2000 for the first setting and still 900 for the second. The second call shows that the result comes from the stored rows and not only from the catalogue, and that a change to one domain does not leak into another. I do not check how this read treats a key missing from a stored row, because the header states the seed fallback for single values only.

For paging, two saves at 5000 and 6000 give `FILE_NOTIFICATION` versions 1, 2 and 3. With a page size of 2, page 1 must hold versions 3 and 2, and page 2 must hold version 1 alone. Both pages must report a `total` of 3, because a pager needs the full count and not the number of rows on the current page. I ask for a single domain on purpose. Its three entries have the distinct times 1000, 5000 and 6000, so newest-first fixes their order completely. Seeded snapshots of two domains share the time 1000, and their relative order is not something the header defines.

The empty domain list is currently checked through `total` alone. A reader that returned rows alongside a zero total would still pass, so I also check that `items` is empty. The `empty()` call accepts either an empty array or a null value, so the check does not impose a representation that the header leaves open.

Nothing outside the tests has to change. The new method runs only where a test calls it, so the remaining tests keep their seeded starting state. I leave the existing history test with its own update, because it covers a mix of two domains, which the new method does not set up.

@@ -13,6 +13,17 @@
     migrate(db_);
     seedDomains(db_, 1000);
   }
+
+  // Stores a new export limit as the next version of FILE_NOTIFICATION, with its snapshot.
+  void saveExportLimit(std::int64_t rows, std::int64_t nowMs) {
+    db_.run(
+        "UPDATE configuration_domains SET settings = json_set(settings, '$.exportMaxRows', ?), "
+        "version = version + 1, updated_at = ?, updated_by_name = '管理员' "
+        "WHERE code = 'FILE_NOTIFICATION'",
+        rows, nowMs);
+    recordHistory(db_, "FILE_NOTIFICATION");
+  }
+
   Database db_{":memory:"};
 };
 
@@ -29,6 +40,18 @@
   EXPECT_EQ(record->at("name"), "支付与结算");
   EXPECT_TRUE(record->at("updatedByNameSnapshot").is_null());
   EXPECT_FALSE(findDomainRecord(db_, "NOPE"));
+}
+
+TEST_F(ConfigurationStore, SeedingAgainKeepsAChangedDomain) {
+  saveExportLimit(2000, 5000);
+  seedDomains(db_, 6000);
+  const auto record = findDomainRecord(db_, "FILE_NOTIFICATION");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at("version"), 2);
+  EXPECT_EQ(record->at("settings").at("exportMaxRows"), 2000);
+  EXPECT_EQ(record->at("updatedByNameSnapshot"), "管理员");
+  // The eleven seeded snapshots and the one of the change.
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM configuration_history"), 12);
 }
 
 TEST_F(ConfigurationStore, ReadsAValueByKeyFromTheStore) {
@@ -50,6 +73,18 @@
   EXPECT_THROW(configurationValue(db_, "FILE_NOTIFICATION", "noSuchKey"), std::logic_error);
 }
 
+TEST_F(ConfigurationStore, ReadsTheSettingsOfEveryDomainAtOnce) {
+  const auto seeded = allSettings(db_);
+  EXPECT_EQ(seeded.size(), 11u);
+  EXPECT_EQ(seeded.at("FILE_NOTIFICATION").at("exportMaxRows"), 50000);
+  EXPECT_EQ(seeded.at("SECURITY_ACCOUNT").at("accessTokenTtlSeconds"), 900);
+  // A later read sees the change, and the other domain stays as it was.
+  saveExportLimit(2000, 5000);
+  const auto changed = allSettings(db_);
+  EXPECT_EQ(changed.at("FILE_NOTIFICATION").at("exportMaxRows"), 2000);
+  EXPECT_EQ(changed.at("SECURITY_ACCOUNT").at("accessTokenTtlSeconds"), 900);
+}
+
 TEST_F(ConfigurationStore, HistoryIsNewestFirstAndLimitedToTheGivenDomains) {
   // The test bumps the version by hand and then snapshots it. That makes three entries: two seeded
   // version-1 snapshots and this one. The new entry comes first because 5000 is later than the
@@ -66,6 +101,22 @@
   EXPECT_EQ(page.items[0].at("updatedByNameSnapshot"), "管理员");
   // An empty domain list returns no entries.
   EXPECT_EQ(readHistory(db_, {}, 1, 10).total, 0);
+  EXPECT_TRUE(readHistory(db_, {}, 1, 10).items.empty());
+}
+
+TEST_F(ConfigurationStore, HistoryPagesContinueAndReportTheFullTotal) {
+  // One domain with three versions at distinct times, so that newest-first fixes the whole order.
+  saveExportLimit(2000, 5000);
+  saveExportLimit(3000, 6000);
+  const auto first = readHistory(db_, {"FILE_NOTIFICATION"}, 1, 2);
+  EXPECT_EQ(first.total, 3);
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items[0].at("version"), 3);
+  EXPECT_EQ(first.items[1].at("version"), 2);
+  const auto second = readHistory(db_, {"FILE_NOTIFICATION"}, 2, 2);
+  EXPECT_EQ(second.total, 3);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].at("version"), 1);
 }
 
 }  // namespace
